An object that wants to follow several related settings has to register once for every name. The names must all be known in advance, although the callback already receives the name that changed. For example, "console_logging" and "file_logging" need two registrations today, and a setting added later with the same ending is silently missed. Let addWatcher accept a name containing "*", where each "*" stands for any run of characters, including none, so that "*_logging" follows every setting with that ending, removals included. Watchers of plain names must be called as they are now, and before any such wider watchers.

The gap is in how notify finds the watchers to call. It does a single m_watchers.find(name), returns if nothing is registered under exactly that text, and otherwise runs through that one list. addWatcherRecord stores a watcher under whatever text it is given, so a registration for "*_logging" is accepted today. It is only ever called for a variable that is literally named "*_logging".

The callback signature already suits something wider. It receives both the name and the value, and the name is redundant as long as a watcher can only be registered under one exact name. Callers use "console_logging" and "file_logging", which share an ending rather than a beginning. A rule that only allows a trailing star would therefore miss the most obvious group, so I want the star to work at any position and to be allowed more than once.

The matching can live entirely in notify, with a file-local helper that compares a pattern with a name. The registration map already holds the pattern text as its key, so the class needs no new member and addWatcher keeps its signature. I considered expanding a pattern into the matching names at registration time, but that would miss variables created afterwards, and following those is half of the point. Testing the pattern when a change happens covers them without any bookkeeping.

The helper, matchesPattern, walks both texts and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character of the name. Only the last star ever needs to be reconsidered, so there is no recursion. A pattern without a star matches only the identical text, which means plain registrations need no separate test for being a pattern. For most of them the comparison ends at the first differing character.

Take a watcher registered under "*_logging" and a change that reaches notify with the name "file_logging" and the value "false". Under the present lines the lookup for "file_logging" finds no entry and notify returns, so the watcher hears nothing. Under the new lines the exact lookup also finds nothing, but the walk over m_watchers reaches "*_logging". The star takes "file", the rest matches "_logging", and the callback runs with "file_logging" and "false". The name "console_log" is rejected by the same pattern, because it ends before the pattern's "ging" is used up.

Order needs a decision. Watchers within one list stay in registration order, but a Watcher record holds only the object and the callback, so nothing says which of two lists was registered first. I therefore call the exact-name watchers first and then the matching patterns in the map's key order. Existing watchers of a plain name keep their position relative to each other, and nothing new runs ahead of them. A true registration order across lists would need a sequence number in the record, which means changing the class declaration for little gain.

One case would go wrong in a naive version. A variable may itself be named "*_logging", and that text also matches itself as a pattern. Its watchers would be found once by the exact lookup and again by the walk, so they would be called twice. The walk skips the entry whose key equals the changed name. An object that registers under both "file_logging" and "*_logging" is still called through both registrations, because those are two separate requests and may use different callbacks.

Callbacks can re-enter the store, and the existing comment in notify already accounts for that by keeping its own copies of the name and value. The walk stays safe if a callback registers another watcher, since inserting into a std::map or a std::list leaves existing iterators valid. A pattern watcher that sets another variable covered by its own pattern will call itself again, just as a plain watcher does when it sets its own variable, so such a callback needs its own stopping condition.

removeVariable needs no different behaviour. It erases one name and passes that name with an empty string to notify, so pattern watchers hear about removals through the same path. I do want a comment there saying that a star has no special meaning for removal, because someone who has seen patterns work in addWatcher might expect "*_logging" to erase a whole group. The price of the feature is that every notification now visits all watched names instead of doing one lookup. That is probably a small number, and settings probably change rarely.

A test should register "*_logging" and check that both logging names reach it with the right name and value, that an unrelated name does not, and that removal delivers an empty value. It should also pin down that a star can stand for no characters, that an exact watcher runs before a pattern watcher registered earlier, and that a variable literally named like a pattern is announced once to that pattern's watcher. The one change for existing code concerns registrations that already contain a star, which now match more names. I know of no such caller, but that still has to be checked.

@@ -1,8 +1,41 @@
 #include "shell/EngineVariables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/TextScan.h"
+
+namespace {
+
+// Whether `name` is covered by `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' covers only the very same text.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
 
 EngineVariables::~EngineVariables() = default;
 
@@ -67,10 +100,13 @@
 }
 
 void EngineVariables::removeVariable(const std::string& name) {
+    // A '*' is an ordinary character here: only watchers are registered by pattern.
     m_values.erase(name);
     notify(name, std::string());
 }
 
+// `name` may hold '*' for any run of characters: "*_logging" watches every variable with that ending, also
+// those that are created later. It is kept as written and compared when a variable changes.
 void EngineVariables::addWatcherRecord(const std::string& name, const void* object,
                                        std::function<void(std::string, std::string)> callback) {
     m_watchers[name].push_back(Watcher{object, std::move(callback)});
@@ -79,12 +115,22 @@
 void EngineVariables::notify(std::string name, std::string value) {
     // Both are the notifier's own copies: a watcher that sets or removes the variable again must not change
     // what the later watchers of this change are told, nor leave them reading freed text.
-    auto it = m_watchers.find(name);
-    if (it == m_watchers.end()) {
-        return;
+    const auto tell = [&name, &value](const std::list<Watcher>& watchers) {
+        for (const Watcher& watcher : watchers) {
+            watcher.callback(name, value);
+        }
+    };
+    // The watchers of this very name come first, in registration order.
+    const auto own = m_watchers.find(name);
+    if (own != m_watchers.end()) {
+        tell(own->second);
     }
-    for (const Watcher& watcher : it->second) {
-        watcher.callback(name, value);
+    // Then those of the patterns that cover it. A variable may itself be named like a pattern; the watchers
+    // under that name have been told above and must not be told twice.
+    for (const auto& entry : m_watchers) {
+        if (entry.first != name && matchesPattern(entry.first, name)) {
+            tell(entry.second);
+        }
     }
 }
 
